Sites can switch the DNS-SD search off in the discovery settings, but the namespace tests only ever search with it on. A regression that kept browsing anyway, or that lost broadcast units along with DNS-SD, would go unnoticed here. Please cover the switched-off setting against the real peers. On the veth pair the broadcast should still find the responder's units, with no report of an unavailable DNS-SD service. In the avahi namespace the published instances should stay out of the list and the tree. The existing checks should remain as they are.

`DiscoverySettings` has a `dnsSd` member that defaults to true, and `KYDiscovery::DnsSdState::Off` is documented as covering both a search that has not started and one that is switched off in the settings. The namespace tests never use that second meaning. The broadcast case ends by expecting `Unavailable` because its namespace has no system bus, and the avahi case restarts a search that does browse. Both therefore describe only what happens when DNS-SD is wanted.

The two environments are well suited to the missing half because each of them can expose a different mistake. Without a bus, any attempt to browse should show up as `dnsSdUnavailable` and the state `Unavailable`, so silence there means that no attempt was made. With a working daemon and live publications, an unwanted browse would instead put units into the list. A test without real peers could hardly show either effect as convincingly.

I keep the new checks inside the two existing cases instead of giving them their own slots. The namespaces are prepared by `netns-discovery.sh`, and whether that script runs the whole binary or picks functions by name still has to be checked. A new slot could end up never being run if the script selects by name, whereas checks inside the present cases run wherever those cases run. A small helper, `withoutDnsSd`, takes settings by value and returns them with only `dnsSd` cleared, so that each switched-off search otherwise uses the same addresses and ports as its neighbour. A separate `KYDiscovery` is needed in each case because the class takes its settings in the constructor and offers only a const accessor afterwards.

In the broadcast case the second object starts after `discovery.stop()`, when the first one is `Idle` and has released the reply port. It uses the defaults apart from the switch. For the responder's units, the first object ends with `DnsSdState::Unavailable` and at least one `dnsSdUnavailable` signal. The switched-off object must reach the same unit count, `units.size()`, but end with `Off`, zero resolvers and zero signals. I also look up each expected name, so that a matching count alone is not enough, and I check the number of tree items and that the broadcast is still `Searching`.

The avahi case needs more care, because showing that nothing appears normally means waiting for an arbitrary time. A fixed `qWait` would be either too short on a loaded machine or needlessly slow. The case already has a better clock: the new search that must find Lobby and Yard again. I start the switched-off object just before that search and look at it only after the search has found both. If it were browsing too, it would have started earlier against the same daemon, so it should have seen something by then.

With the daemon running, the values are easy to compare. After the restart, `discovery.unitCount()` goes from 0 to 2, while `broadcastOnly.unitCount()` must still be 0. Its `resolverCount()` must also be 0, which is the stricter check, because a resolver could exist before its unit has been listed. The state must be `Off` and not `Browsing`, and its own tree must be empty. I give it a separate `QTreeWidget` because the shared `tree` holds items from the other search.

Both objects in the avahi case ask for the same reply port. `UdpSocket` offers address reuse, and its comment says every receiver of the broadcast replies must use it, so the two can probably bind side by side. The checks do not depend on that: `discoverStart` is documented to start the DNS-SD search whether or not the broadcast part runs. For the same reason I do not assert the broadcast state there, since this case is about DNS-SD and not about the loopback sockets.

One assumption remains about the responder in the broadcast case. It has to answer one more request after the earlier searches, which it probably does for as long as it runs, but that is worth confirming in its script. The opening comment also has to say that both kinds of search are run with the switch off, so that a reader knows why each case creates a second discovery object.

@@ -1,7 +1,8 @@
 // Discovery against real peers inside network namespaces that
 // netns-discovery.sh creates: the broadcast on UDP port 1010 across a veth
 // pair to the units' responder, and DNS-SD through a private avahi-daemon
-// and system bus. Run directly, every case skips.
+// and system bus. Both also search with DNS-SD switched off in the settings.
+// Run directly, every case skips.
 #include "common/sites/kydiscovery.h"
 #include "tests/support/helperprocess.h"
 
@@ -62,6 +63,13 @@
 
 const QByteArray kFixedDigitsA = "020A07" "001A2B3C4D5E" "0AD6000A" "FFFFFF00" "0AD60001" "1F40" "20" "0408020101";
 const QByteArray kFixedDigitsB = "010203" "001A2B3C4D60" "0AD6000B" "FFFF0000" "0AD60001" "2328" "04" "0100000000";
+
+// The same settings with the DNS-SD search switched off.
+DiscoverySettings withoutDnsSd(DiscoverySettings settings)
+{
+    settings.dnsSd = false;
+    return settings;
+}
 
 const discoverInfo *unitNamed(const KYDiscovery &discovery, const QByteArray &name)
 {
@@ -120,6 +128,23 @@
     QCOMPARE(discovery.broadcastState(), KYDiscovery::BroadcastState::Searching);
     discovery.stop();
     QCOMPARE(discovery.broadcastState(), KYDiscovery::BroadcastState::Idle);
+
+    // With DNS-SD switched off the broadcast alone finds the same units, and
+    // the missing bus is not reported, as nothing asked for it.
+    KYDiscovery broadcastOnly(withoutDnsSd(defaults));
+    QSignalSpy notAsked(&broadcastOnly, &KYDiscovery::dnsSdUnavailable);
+    tree.clear();
+    QVERIFY2(broadcastOnly.discoverStart(&tree), qPrintable(broadcastOnly.broadcastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(broadcastOnly.unitCount(), units.size(), 15000);
+    for (int i = 0; i < units.size(); ++i) {
+        const QByteArray name = units.at(i).toObject().value(QStringLiteral("name")).toString().toLatin1();
+        QVERIFY2(unitNamed(broadcastOnly, name), name.constData());
+    }
+    QCOMPARE(tree.topLevelItemCount(), units.size());
+    QCOMPARE(broadcastOnly.dnsSdState(), KYDiscovery::DnsSdState::Off);
+    QCOMPARE(broadcastOnly.resolverCount(), 0);
+    QCOMPARE(notAsked.count(), 0);
+    QCOMPARE(broadcastOnly.broadcastState(), KYDiscovery::BroadcastState::Searching);
 }
 
 void TestDiscoveryNetns::dnsSdInNamespace()
@@ -189,6 +214,14 @@
     QCOMPARE(discovery.unitCount(), 3);
     QCOMPARE(tree.topLevelItemCount(), 3);
 
+    // A search with DNS-SD switched off, started ahead of the one below: once
+    // that one has its units, this one would have seen them as well.
+    QTreeWidget emptyTree;
+    KYDiscovery broadcastOnly(withoutDnsSd(settings));
+    QSignalSpy notAsked(&broadcastOnly, &KYDiscovery::dnsSdUnavailable);
+    broadcastOnly.discoverStart(&emptyTree);
+    QCOMPARE(broadcastOnly.dnsSdState(), KYDiscovery::DnsSdState::Off);
+
     // A new search starts over with new resolvers and finds the remaining two.
     discovery.discoverStart(&tree);
     QCOMPARE(discovery.unitCount(), 0);
@@ -196,6 +229,13 @@
     QVERIFY(unitNamed(discovery, "Lobby"));
     QVERIFY(unitNamed(discovery, "Yard"));
     QVERIFY(!unitNamed(discovery, "Gate"));
+
+    // The switched-off search took no notice of the published instances.
+    QCOMPARE(broadcastOnly.dnsSdState(), KYDiscovery::DnsSdState::Off);
+    QCOMPARE(broadcastOnly.resolverCount(), 0);
+    QCOMPARE(broadcastOnly.unitCount(), 0);
+    QCOMPARE(emptyTree.topLevelItemCount(), 0);
+    QCOMPARE(notAsked.count(), 0);
 }
 
 QTEST_MAIN(TestDiscoveryNetns)
